The scene benchmark promises the parts of a smooth frame's cost on their own, but two of them cannot be read from its results. The lookahead is timed only inside the whole interpolation update, and composing is timed for a single scene, without saying how many sprites that scene holds. A slower frame therefore cannot be traced to the predicted world frame, the map or the sprites. We want the lookahead timed by itself, composing timed from an empty map up to a full scene, and the sprite count reported with these and the existing composing results. Existing benchmarks keep their names and workloads.

The comment at the top promises the cost of one update_interpolation and one compose_frame, "and the parts of that cost on their own". For the lookahead the only part on its own is the byte copy of the state, whose comment says it is what the copy costs by itself. The world frame that runs on that copy is hidden inside BM_update_interpolation. For composing there is one figure, BM_compose_frame, which mixes the map with whatever sprites the scene has.

That one figure is also hard to interpret. BM_compose_frame calls next_frame and update_interpolation once, then composes g->slide repeatedly. The recorder fills its scenes up to MAX_SCENE_SPRITES, so a reader assumes that a full scene is being composed. However, update_interpolation runs the lookahead, and with smooth drawing on it probably takes the predicted scene as its target. That scene comes from world_frame, which knows nothing of the creatures the benchmark adds. So g->slide may hold far fewer sprites than were recorded, and nothing in the output says so.

The cheapest improvement is to report the number. BM_update_and_compose and BM_compose_frame both end with g->slide filled, so reading g->slide.scene.sprite_count into a counter costs nothing inside the timed loop. I do not want to change what these two benchmarks measure, because their figures are only useful when they can be compared with earlier ones. They keep their names and their work, and gain a "sprites" counter beside the time.

For the sprite series I need a slide whose contents I control. One way is to record g->scenes again with a smaller crowd and go through update_interpolation as before. That fails for the reason above: if the target is the prediction, the crowd size never reaches compose_frame and every argument would measure the same scene. It would also leave the shared game changed for the benchmarks that run after it.

Instead I build the slide directly. slide is a plain struct with the target scene, from_scroll and the from_x and from_y arrays, and compose_frame takes a const slide pointer and an explicit progress. creature_slide records two scenes into a scene_list of its own, through the same scene_begin_map, scene_add_sprite and scene_finish calls that record uses. It then takes the newest scene as the target and the one before it as the start. The shared g->scenes and g->slide are not written, so the order of the benchmarks does not matter to it.

Both recorders need the same creatures, so the loop that places them moves out of record into add_creatures, which takes the list, the frame and the number of sprites to reach. record calls it with MAX_SCENE_SPRITES, the bound the loop has today. scene_recent_count now takes the list as well, since it can no longer assume g->scenes. The position, frame and scene id of each creature are computed exactly as before, so the scenes record makes are the same.

For example, suppose the level puts 10 objects into the scene. Today the loop starts at 10 and adds creatures for k from 0 to 37 until the count is 48; through add_creatures with a count of 48 it does the same. With a fresh list and a count of 12, there are no objects, so k runs from 0 to 11 and the scene holds 12 creatures. With a count of 0 the condition fails at once and the scene is the map alone.

I leave the level's objects out of the series on purpose. They stand wherever the level puts them, so some are probably outside the visible stretch and cost almost nothing to draw. Creatures are placed in columns 0 to 23 from the scroll column and in rows 0 to 139. With a scroll_column of 110, creature 5 is at column 121 and row 45, so its x is 968 in the first scene and 971 in the second. Each step of the series therefore adds sprites that are really drawn, apart from some clipping at the edges.

Pairing the two scenes by index is safe here, although it would not be in the game. Both scenes are built by the same loop with the same count, so entry i has scene id 1000 + i in both, and from_x[i] belongs to the sprite at scene.sprites[i]. The scroll moves on by one column between them, so the map is also blended rather than drawn standing still.

The arguments are 0, 12, 24 and MAX_SCENE_SPRITES. The zero case gives the fixed cost of a composed frame, the map included, and the differences between the others give the cost per sprite. The largest argument must not exceed MAX_SCENE_SPRITES, because scene_add_sprite drops sprites beyond that and the loop in add_creatures would never reach its count. The comment on add_creatures states that bound.

Both composing benchmarks should sweep the slide in the same way, otherwise their times would not be comparable. The loop from BM_compose_frame therefore moves into compose_over_slide, which takes any slide. The sequence of progress values is unchanged: it starts at 0, goes up in steps of 37 to 222, and then wraps to 2, because 259 modulo SLIDE_END + 1 is 2. BM_compose_frame calls it with &g->slide, and the new series with its own slide.

The lookahead benchmark calls run_lookahead on the shared game. It works on a byte copy, so every iteration predicts the same world frame and g does not move on. It may return null when there is no scene, so the counter is 0 in that case instead of reading through the pointer. Its time set against BM_update_interpolation shows what the update does besides predicting, and set against BM_game_state_copy it shows what the world frame costs beyond the copy.

There is no assertion to add in a benchmark, but a short run has clear things to check. The series should report exactly 0, 12, 24 and 48 sprites, matching its arguments. The counters of BM_compose_frame and BM_update_and_compose show how crowded the interpolated scene really is, and the lookahead's own counter shows how many sprites the prediction holds. With no assets folder, the new benchmarks skip with the loader's message, as the others do.

@@ -1,6 +1,7 @@
 // The smooth drawing's cost per frame on the open assets: one
 // update_interpolation (which runs the lookahead) and one compose_frame on a
-// crowded stretch of a busy level, and the parts of that cost on their own.
+// crowded stretch of a busy level, and the parts of that cost on their own: the
+// lookahead, its copy of the state, and composing by the number of sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,16 +53,46 @@
                              object_frame(g.get(), o), 8 * o->x + 2 * frame, o->y, 0, 0};
             scene_add_sprite(list, &e);
         }
-        for (uint32_t k = 0; scene_recent_count() < MAX_SCENE_SPRITES; k++) {
+        add_creatures(list, frame, MAX_SCENE_SPRITES);
+        scene_finish(list);
+    }
+    // Adds creatures about the visible stretch until the scene being recorded
+    // holds `count` sprites; at most MAX_SCENE_SPRITES.
+    void add_creatures(scene_list* list, int frame, int count) {
+        for (uint32_t k = 0; scene_recent_count(list) < count; k++) {
             int sprite = 6 + int(k % 10);
             scene_entry e = {1000 + k, frame_of(g.get(), sprite, 1 + frame),
                              8 * (g->scroll_column + int32_t(k * 7 % 24)) + 3 * frame,
                              int32_t(k * 37 % 140), 0, 0};
             scene_add_sprite(list, &e);
         }
-        scene_finish(list);
     }
-    int scene_recent_count() { return g->scenes.scenes[g->scenes.write_index].sprite_count; }
+    int scene_recent_count(const scene_list* list) {
+        return list->scenes[list->write_index].sprite_count;
+    }
+
+    // A slide between two scenes of the map and `count` creatures, without the
+    // level's objects. The game's own scenes and slide stay as they are.
+    std::unique_ptr<slide> creature_slide(int count) {
+        auto list = std::make_unique<scene_list>();
+        for (int frame = 0; frame < 2; frame++) {
+            scene_begin_map(list.get(), g->level_tiles, &g->map, g->scroll_column + frame,
+                            uint32_t(frame));
+            add_creatures(list.get(), frame, count);
+            scene_finish(list.get());
+        }
+        const scene* from = scene_recent(list.get(), 1);
+        auto s = std::make_unique<slide>();
+        s->scene = *scene_recent(list.get(), 0);
+        s->from_scroll = from->scroll_x;
+        // Both scenes hold the same creatures in the same order.
+        for (int i = 0; i < s->scene.sprite_count; i++) {
+            s->from_x[i] = from->sprites[i].x;
+            s->from_y[i] = from->sprites[i].y;
+        }
+        s->running = 1;
+        return s;
+    }
 };
 
 bench_game& game() {
@@ -88,6 +119,7 @@
         benchmark::DoNotOptimize(compose_frame(&g->slide, &g->screen, half_way));
         benchmark::ClobberMemory();
     }
+    state.counters["sprites"] = double(g->slide.scene.sprite_count);
     if (!g->slide.running) state.SkipWithError("no interpolation ran");
 }
 BENCHMARK(BM_update_and_compose);
@@ -105,6 +137,32 @@
 }
 BENCHMARK(BM_update_interpolation);
 
+// The lookahead alone: the copy of the state and the world frame run on it.
+// The game itself stays put, so every iteration predicts the same frame.
+void BM_run_lookahead(benchmark::State& state) {
+    bench_game& b = game();
+    if (!b.set) return state.SkipWithError(b.message);
+    const scene* predicted = nullptr;
+    for (auto _ : state) {
+        predicted = run_lookahead(b.g.get());
+        benchmark::DoNotOptimize(predicted);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = predicted ? double(predicted->sprite_count) : 0.0;
+}
+BENCHMARK(BM_run_lookahead);
+
+// Composes the slide at progress values spread over its whole length.
+void compose_over_slide(benchmark::State& state, const slide* r, screen* s) {
+    int32_t progress = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compose_frame(r, s, progress));
+        benchmark::ClobberMemory();
+        progress = (progress + 37) % (SLIDE_END + 1);
+    }
+    state.counters["sprites"] = double(r->scene.sprite_count);
+}
+
 void BM_compose_frame(benchmark::State& state) {
     bench_game& b = game();
     if (!b.set) return state.SkipWithError(b.message);
@@ -112,14 +170,18 @@
     int32_t t = 0;
     next_frame(g, &t);
     update_interpolation(g, t);
-    int32_t progress = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compose_frame(&g->slide, &g->screen, progress));
-        benchmark::ClobberMemory();
-        progress = (progress + 37) % (SLIDE_END + 1);
-    }
+    compose_over_slide(state, &g->slide, &g->screen);
 }
 BENCHMARK(BM_compose_frame);
+
+// Composing by the number of sprites: 0 is the map alone.
+void BM_compose_creatures(benchmark::State& state) {
+    bench_game& b = game();
+    if (!b.set) return state.SkipWithError(b.message);
+    std::unique_ptr<slide> s = b.creature_slide(int(state.range(0)));
+    compose_over_slide(state, s.get(), &b.g->screen);
+}
+BENCHMARK(BM_compose_creatures)->Arg(0)->Arg(12)->Arg(24)->Arg(MAX_SCENE_SPRITES);
 
 // What the lookahead's byte copy of the whole state costs by itself.
 void BM_game_state_copy(benchmark::State& state) {
